The bit buffer states the same rules in several places. The check for running out of data, together with marking the buffer ended at the end mark, is written out separately for the availability test, the byte skip and the start-code search. The out-of-memory report is also spelled out twice, and appending mixes its stream rules with the details of growing and moving the block. Someone who changes one copy can easily miss another, so each of these rules should be stated once. Results, read positions, the ended flag and the fatal message must stay exactly as they are.

The rule that matters most here is what happens when data runs out. If too few bits are held and `length` equals a non-zero `end_length`, the buffer sets `ended`, which tells the decoder that no more bytes will come. At present `bitbuf_has`, `bitbuf_skip_bytes` and `bitbuf_next_start_code` each compare what is held with what they need, and each calls `end_rule` when the comparison fails. The assignment to `ended` is shared, but the decision about when to make it is not.

The three comparisons look different, but they ask the same question. `bitbuf_has` tests `8 * b->length - b->read_pos >= count`. `bitbuf_skip_bytes` repeats that expression with 8 in place of `count`. `bitbuf_next_start_code` works in bytes and tests `b->length - pos >= 5`, where `pos` is the aligned `read_pos` divided by 8. Multiplying both sides of that by 8 gives a request for 40 bits.

So the other two functions can simply ask `bitbuf_has`. It already returns 1 without side effects when there is enough data, and it already applies the end rule when there is not. Once they do, `end_rule` has a single caller left, and I would rather put its one condition inside `bitbuf_has` than keep a helper whose use has to be remembered separately. The explanation of the rule moves there with it.

In `bitbuf_skip_bytes` the loop then becomes one condition: eight bits are held and the current byte equals `value`. Short-circuit evaluation keeps the two exits distinct. A byte that differs ends the loop after `bitbuf_has` has returned 1, so `ended` is untouched, just as the early `return count` leaves it now. Running out ends the loop through `bitbuf_has` returning 0, which applies the end rule as the call after the loop does today.

As an example, take the bytes 00 00 05 with `read_pos` at 3. Alignment moves `read_pos` to 8. The present loop sees 16 unread bits, finds 00, and moves to 16 with `count` 1. It then sees 05 and returns 1. The new condition goes through the same two tests with the same 16 and 8 unread bits, leaves `read_pos` at 16 and returns 1 as well.

In `bitbuf_next_start_code` I drop the separate `pos` and let `read_pos` advance by 8 for each byte passed over. The present code carries the position in bytes and has to write it back on both exits, as `8 * pos + 32` when a code is found and as `8 * pos` when the search stops. With one position there is nothing to write back: a match adds 32, and a failed search already stands at the byte where it stopped. The clamp of `read_pos` to `8 * b->length` stays ahead of the loop, so the search starts from the same place.

Take FF 00 00 01 B8 00 with `read_pos` 0. Today `pos` 0 passes because 6 is at least 5, FF does not match, and at `pos` 1 exactly 5 bytes remain. The pattern matches there, `read_pos` becomes 8 + 32 = 40, and the answer is 0xB8. In the new form, 48 unread bits satisfy the request for 40, `read_pos` moves to 8, the remaining 40 bits still satisfy it, and the match moves `read_pos` to 40 and answers 0xB8.

The boundary on the other side matters just as much. With only 00 00 01 B8 held and `end_length` 4, the present search finds 4 bytes where it needs 5, leaves `read_pos` at 0, sets `ended` and returns -1. In the new form 32 bits are fewer than 40, so `bitbuf_has` sets `ended` and the function returns -1 with `read_pos` still 0. If `end_length` is 0 instead, neither form sets `ended`, and the decoder can try again after more input. I write the request as `8 * 5` so that the comment about five bytes still explains it.

Both functions need the byte at `read_pos`, and so does `bitbuf_read`. A small `read_ptr` gives the address of that byte, and all three use it. The search needs a pointer rather than a value because it looks at four consecutive bytes. In `bitbuf_read` only the fetch changes; the splitting into pieces of at most 8 bits stays. I considered gathering all the bytes of a read into a 64-bit value, but that rewrites arithmetic that is not duplicated anywhere, on what is probably the busiest path of the decoder.

`bitbuf_write` has a different kind of tangle. Between the rules about the end mark and the copy, it doubles the capacity, reports a failed allocation, measures the room in front of the held bytes and decides whether to move them back. None of that concerns the stream; it only ensures that `n` bytes fit after the held ones. I move it as a unit into `make_room`, with the tests in their present order, because a successful `bitbuf_reserve` can change both the block and the front distance that is measured afterwards.

For instance, with `capacity` 4, `length` 3 and `n` 6, the room left is 1, so the doubling goes to 8, where 5 is still too little, and then to 16, where 13 is enough. `make_room` does exactly that. I considered computing the final capacity with a rounding formula, but the loop is short and keeps the doubling rule plain, including the start from 1 when the capacity is 0.

What remains in `bitbuf_write` also tests `n` twice in a row, once for the copy and once for the new generation. One block can hold the copy, the length and the generation, since all three only matter when bytes arrive. A zero-byte write still takes no generation unless it drops read bytes, and adds nothing to `length`, while `ended` is still cleared for every write that reaches that point. The return value remains `n`.

The fatal report is the last duplicate. `bitbuf_create` and the growth code pass the same format string and the same cast to `fatal_error`. I put that in `out_of_memory`, marked `[[noreturn]]` like `fatal_error` itself, so the compiler still knows that the lines after the null check in `bitbuf_create` run only with valid pointers. Creation reports the requested capacity and growth reports the doubled one, as now.

There is a small cost to consider: the search now stores `read_pos` for every byte passed over and asks `bitbuf_has` each time, where it used a local counter before. The functions share a translation unit, so the call will probably be inlined, but the video benchmark is worth running. Tests should pin the search with exactly five bytes and with four, both with and without an end mark, checking `read_pos` and `ended` each time. They should also pin a skip that stops on a different byte against one that runs out, and a zero-byte write that clears `ended` but keeps `generation` when there are no read bytes to drop.

@@ -17,10 +17,8 @@
 
 u64 block_size_for(u64 capacity) { return capacity + (capacity < FRONT_ROOM_MAX ? capacity : FRONT_ROOM_MAX); }
 
-// A search or test that ran out of data at the end mark tells the decoder
-// that no more bytes will come.
-void end_rule(bit_buffer* b) {
-    if (b->end_length != 0 && b->length == b->end_length) b->ended = 1;
+[[noreturn]] void out_of_memory(u64 capacity) {
+    fatal_error("out of memory for an MPEG bit buffer of %llu bytes", (unsigned long long)capacity);
 }
 
 void align_to_byte(bit_buffer* b) { b->read_pos = (b->read_pos + 7) & ~u64{7}; }
@@ -31,13 +29,29 @@
     b->bytes = b->block;
 }
 
+// Room for n more bytes behind the held ones. The capacity doubles until it
+// covers them; the held bytes move back to the block's start once the room
+// in front of them is used up or the block ends too soon for the new bytes.
+void make_room(bit_buffer* b, u64 n) {
+    if (b->capacity - b->length < n) {
+        u64 capacity = b->capacity ? b->capacity : 1;
+        while (capacity - b->length < n) capacity *= 2;
+        if (!bitbuf_reserve(b, capacity)) out_of_memory(capacity);
+    }
+    const u64 front = (u64)(b->bytes - b->block);
+    if (front >= FRONT_ROOM_MAX || front + b->length + n > b->block_size) move_to_front(b);
+}
+
+// The byte that holds the next bit to read.
+const u8* read_ptr(const bit_buffer* b) { return b->bytes + (b->read_pos >> 3); }
+
 }  // namespace
 
 bit_buffer* bitbuf_create(u64 capacity) {
     auto* b = static_cast<bit_buffer*>(calloc(1, sizeof(bit_buffer)));
     const u64 size = block_size_for(capacity ? capacity : 1);
     u8* block = static_cast<u8*>(malloc(size));
-    if (!b || !block) fatal_error("out of memory for an MPEG bit buffer of %llu bytes", (unsigned long long)capacity);
+    if (!b || !block) out_of_memory(capacity);
     b->capacity = capacity;
     b->bytes = b->block = block;
     b->block_size = size;
@@ -91,24 +105,21 @@
     if (b->mode == 1) return 0;
     if (b->discard_read) bitbuf_discard_read_bytes(b);
     if (b->mode == 2) b->end_length = 0;
-    if (b->capacity - b->length < n) {
-        u64 capacity = b->capacity ? b->capacity : 1;
-        while (capacity - b->length < n) capacity *= 2;
-        if (!bitbuf_reserve(b, capacity))
-            fatal_error("out of memory for an MPEG bit buffer of %llu bytes", (unsigned long long)capacity);
+    make_room(b, n);
+    if (n) {
+        memcpy(b->bytes + b->length, data, n);
+        b->length += n;
+        b->generation = buffer_generation_next();
     }
-    const u64 front = (u64)(b->bytes - b->block);
-    if (front >= FRONT_ROOM_MAX || front + b->length + n > b->block_size) move_to_front(b);
-    if (n) memcpy(b->bytes + b->length, data, n);
-    if (n) b->generation = buffer_generation_next();
-    b->length += n;
     b->ended = 0;
     return n;
 }
 
 int bitbuf_has(bit_buffer* b, u64 count) {
     if (8 * b->length - b->read_pos >= count) return 1;
-    end_rule(b);
+    // Every test and search runs out of data here. At the end mark that
+    // tells the decoder that no more bytes will come.
+    if (b->end_length != 0 && b->length == b->end_length) b->ended = 1;
     return 0;
 }
 
@@ -118,7 +129,7 @@
     while (count > 0) {
         u32 offset = b->read_pos & 7;
         u32 take = 8 - offset < count ? 8 - offset : count;
-        u32 byte = b->bytes[b->read_pos >> 3];
+        u32 byte = *read_ptr(b);
         u32 bits = (byte >> (8 - offset - take)) & ((1u << take) - 1);
         // A 32-bit read shifts in pieces of at most 8 bits, so the shift never
         // reaches the width of the value.
@@ -143,30 +154,25 @@
 u32 bitbuf_skip_bytes(bit_buffer* b, u8 value) {
     align_to_byte(b);
     u32 count = 0;
-    while (8 * b->length - b->read_pos >= 8) {
-        if (b->bytes[b->read_pos >> 3] != value) return count;
+    while (bitbuf_has(b, 8) && *read_ptr(b) == value) {
         b->read_pos += 8;
         count++;
     }
-    end_rule(b);
     return count;
 }
 
 int bitbuf_next_start_code(bit_buffer* b) {
     align_to_byte(b);
     if (b->read_pos > 8 * b->length) b->read_pos = 8 * b->length;
-    u64 pos = b->read_pos >> 3;
-    const u8* p = b->bytes;
     // Five bytes must be held: the code, its value byte and one after them.
-    while (b->length - pos >= 5) {
-        if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
-            b->read_pos = 8 * pos + 32;
-            return p[pos + 3];
+    while (bitbuf_has(b, 8 * 5)) {
+        const u8* p = read_ptr(b);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+            b->read_pos += 32;
+            return p[3];
         }
-        pos++;
+        b->read_pos += 8;
     }
-    b->read_pos = 8 * pos;
-    end_rule(b);
     return -1;
 }
 
